Calling fadeInAndHold on an overlay that is still partly opaque, for example when bypass is switched back on during its fade-out, makes the veil blink to fully transparent first. It should continue from the opacity on screen, while a hidden overlay still starts from transparent.

At present fadeInAndHold sets its mode, durations and peak and then hands over to restart, which starts every fade-in from fully transparent, with fadeFromAlpha at 0. That suits an overlay that is hidden. It is wrong for one that is already showing, because the opacity on screen is dropped before the new fade begins. The editor uses fadeInAndHold and fadeOutAndHide on bypassDimOverlay with the same bypassFadeMs, so toggling bypass quickly probably lands in the middle of a fade and shows as a blink.

Take a veil that has faded from 0.72 down to about 0.36 when fadeInAndHold (200, 0.72f) is called. Now it drops to 0 and, assuming tick blends linearly from fadeFromAlpha to peakAlpha, is back at only about 0.36 after 100 ms. With the new lines fadeFromAlpha is about 0.36, the opacity does not move at the call, and 100 ms later it is about 0.54. Calling it again on a veil that already holds at 0.72 gives a blend from 0.72 to 0.72, so nothing flickers.

I leave restart alone, since a pulse is meant to begin from transparent each time and tick relies on that between repeats. Giving restart a starting opacity would change its declaration, which is more than one caller needs. So fadeInAndHold sets phase, phaseStartMs and fadeFromAlpha itself, and the comment on restart has to stop naming it as a user. I keep the requested duration whole instead of shortening it for the remaining distance, so fadeInMs still holds exactly what the caller passed.

A hidden component can still carry some alpha if its owner hid it directly. Nothing of it is on screen, so that case starts from 0, and setAlpha runs before setVisible so that the leftover value never appears. If the current opacity is above the new peak, the same blend moves down to it. A test should interrupt a fade-out, check that the alpha is unchanged right after the call and rises from there to the peak, and also check that a hidden overlay with leftover alpha begins at 0. Any existing test that expects 0 after re-entering a visible veil still has to be checked for.

@@ -38,8 +38,9 @@
 
 void EphemeralOverlay::restart (juce::uint32 nowMs)
 {
-    // Starts a fade-in from fully transparent and shows the overlay. flash, fadeInAndHold and
-    // tick, between pulse repeats, all go through this.
+    // Starts a pulse's fade-in from fully transparent and shows the overlay. flash and tick, between
+    // pulse repeats, go through this. fadeInAndHold does not, because it carries on from the opacity
+    // that is already on screen.
     phase = fadingIn;
     phaseStartMs = nowMs;
     fadeFromAlpha = 0.0f;
@@ -71,7 +72,15 @@
     fadeOutMs = 1;
     peakAlpha = peak;
     repeatsLeft = 1;
-    restart (nowMs);
+    phase = fadingIn;
+    phaseStartMs = nowMs;
+    // Starts from the opacity on screen, so interrupting a fade-out at 0.3 rises from 0.3 and does
+    // not blink to transparent. A hidden overlay shows nothing, so any alpha left on it is ignored
+    // and the fade starts from 0.
+    fadeFromAlpha = isVisible() ? getAlpha() : 0.0f;
+    // The alpha is set before the overlay is shown, so that a leftover value never appears.
+    setAlpha (fadeFromAlpha);
+    setVisible (true);
     repaint();
 }
 
